Names typed for presets and preset folders are not handled consistently. Saving a preset accepts control characters, which folder creation refuses, and it can cut a long name in the middle of a UTF-8 character. Folder names aren't shortened to what the list can hold, and names made only of spaces are accepted for both. A folder path too long for its buffer can send a save to the wrong place.

Unusable names and overlong folder paths should be refused before anything is written, and long names should be shortened at a character boundary, so that the browser can find again whatever it stores.

There are two entry points here where a typed name becomes something on disk: createPresetFolder and savePreset. They share cleanPresetName for the forbidden punctuation, but beyond that each has its own idea of a valid name. createPresetFolder rejects codes below 0x20 and 0x7F, while savePreset rejects only the empty string. savePreset shortens the name to what a list item can hold, while createPresetFolder doesn't shorten at all. So each one lacks a check that the other already has.

The control character case matters most for presets. ModulePresetList::copyFiles takes its file names as a text with one name per line, so a preset saved as "Lead", a line feed and "2" becomes two entries there, and neither of them names the file. Under the present lines savePreset accepts that name, because it isn't empty and the line feed is not among the characters that cleanPresetName replaces. With the shared check, the save returns false before any content is made.

I could extend cleanPresetName so that it also replaces control characters with '_'. I decide against that, because its documented contract is a fixed set of characters and a count of the changes. Folder creation also already treats a control character as a reason to refuse. Replacing it would quietly turn today's refusal into a success, so refusing in both places is the smaller change and the more consistent one.

The second weakness is the cut in savePreset. It resizes to PresetListItem::kNameSize - 1, which is 63 bytes, without looking at what lies at that position. Take a name of 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so 64 bytes in total. The present condition holds, because 64 is not below 64, and the resize leaves 62 letters plus a lone 0xC3.

That lone byte is not valid UTF-8. The path is then built as an AM_String and converted to native form, and such a conversion probably doesn't return the same byte. The list would then remember one name while the file carries another, and stepping, which looks for its place by name, would lose it. Some file systems also refuse such a name outright, and the debug log would then speak of missing permission.

The new cut starts at index 63 and moves back as long as the byte there is a continuation byte, one of the form 10xxxxxx. In the example, index 63 holds 0xA9, so the end moves to 62, where 0xC3 starts a character, and the loop stops. The result is the 62 letters, a whole text. For a plain ASCII name of 100 characters, the byte at index 63 is no continuation byte, so the name is still cut to 63 characters as it is now.

Folder names need the same treatment. PresetFolder::kNameSize is 64 as well, so a longer folder name can exist on disk but can't be held whole in myName. Two folders that differ only after the 63rd byte would then look identical in the list, and a path text built from their names would fit both. Shortening the name before the folder is created makes the name on disk and the name in the list agree.

The order inside the helper is deliberate. The control characters are looked for in the full name before anything is cut, so a bad character far to the right still leads to a refusal, as it does today for folders. The test for a visible character comes last, on the shortened text, because only that text ends up on disk. A name made of stray continuation bytes can shrink to nothing, and the same final test catches it.

Names of spaces are a small case of their own. With the present lines, three spaces pass both checks, so a save produces a file whose list entry looks blank, and a folder does the same. I treat these as unusable. I don't trim spaces from names that also hold other characters, because "Lead " is a legitimate, if unwise, name, and existing files may carry such names. The names "." and ".." stay refused for folders only, since a preset always gets a suffix and never becomes one of those directory entries.

The third weakness is in the path rather than the name. savePreset joins folder->myPath and the file name without a separator, relying on the path to end in one. But myPath is a buffer of 512 bytes, and a deeply nested folder can have a longer path, which is probably just cut when the folder object is made. If the cut path ends in "\Pad" instead of "\Padding\", saving "Lead" as kpr aims at "\PadLead.kpr", which lies in the parent folder under a strange name. The probe for a temporary file may well succeed there, so nothing stops it.

I want to refuse in that situation. Reading the full path from the folder's file object would be an alternative, but tag files are keyed by myRelativePath, which points into the same buffer, so such a folder would still be only half supported. The test therefore requires a final separator and at least one unused character besides the terminator. A buffer filled to its last position can't be told apart from a cut path, so a path of exactly 511 characters is refused too, which is a cheap price.

createPresetFolder uses the same test, with the new name and its separator added, so it doesn't make a folder that can't be saved into later. With a parent path of 500 characters, a name of 9 bytes gives 500 + 10 + 1 = 511, which is below 512 and passes. The new folder's path then has 510 characters, and a later save into it computes 511 and passes as well. A name of 10 bytes gives 512 and is refused before createDirectory is called.

For callers, the signatures and the boolean results stay as they are. The preset manager hands its typed folder name to createPresetFolder, and it only meets the refusals in more cases. In savePreset the missing folder is still reported first and the empty name keeps its own log text, while the other unusable names and the overlong path get messages of their own. The comment at the join should also say that the final separator is now checked.

Tests should pin the 62 letters plus "é" case and check that the stored name has 62 bytes, next to the ASCII case that stays at 63. They should also check that a line feed, a 0x7F and a name of spaces make both functions return false and leave the folder unchanged, and that a folder name of 70 letters appears on disk with 63. For the path limit, a nested folder close to 511 characters shows both sides of the boundary, provided that the platform allows paths of that length in the test's directory.

@@ -158,6 +158,38 @@
         if (folder->myDepth == 1 && std::strcmp(folder->myName, inEdition) == 0)
             return folder;
     return inShipped;
+}
+
+// Shortens a typed name to what a buffer of inCapacity bytes holds beside its terminator. False
+// when the name can't be used: it has a control character, or nothing in it but spaces.
+bool fitName(std::string &ioName, size_t inCapacity) {
+    // Tested on the full name, so a control character behind the cut is refused too. A line feed
+    // would split the name in the lists of files that copyFiles takes, one per line. The cast lets
+    // bytes of 0x80 and above through, so names in UTF-8 are accepted.
+    for (char c : ioName)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    if (ioName.size() >= inCapacity) {
+        size_t end = inCapacity - 1;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte to go is one,
+        // the cut moves back to where its character starts, so no part of it is left behind.
+        while (end > 0 && (static_cast<unsigned char>(ioName[end]) & 0xC0) == 0x80)
+            --end;
+        ioName.resize(end);
+    }
+    return ioName.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the folder's path is whole and inAdded more characters would still fit into a folder's
+// myPath. A path that was cut to the buffer fills it to the last character and has usually lost
+// its final separator; a file name joined to it would land in some other folder.
+bool hasRoomInPath(const PresetFolder &inFolder, size_t inAdded) {
+    const size_t length = std::strlen(inFolder.myPath);
+    if (length == 0)
+        return false;
+    const char end = inFolder.myPath[length - 1];
+    // One character stays unused, because a full buffer can't be told from a cut path.
+    return (end == '\\' || end == '/') && length + inAdded + 1 < PresetFolder::kPathSize;
 }
 
 // Copies the file to the first free name of its own name with ".bak0", ".bak1", ... appended.
@@ -525,14 +557,18 @@
     // Slashes and colons are turned into '_' before the checks, so a text like "a/b" makes one
     // folder "a_b" instead of a path of two.
     cleanPresetName(name);
-    bool control = false;
-    // The cast lets bytes of 0x80 and above through, so names in UTF-8 are accepted, while codes
-    // below 0x20 and 0x7F are refused.
-    for (char c : name)
-        control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    // Cut to what a folder of the list can hold, so the name on disk and the name shown are the
+    // same and two long names can't look alike.
+    const bool usable = fitName(name, PresetFolder::kNameSize);
     PresetFolder *parent = getWritablePresetFolder(list->myCurrentFolder, list->myModuleName);
-    if (name.empty() || name == "." || name == ".." || control || !parent) {
+    if (!usable || name == "." || name == ".." || !parent) {
         AM_STD::debugLog("can't make a preset folder named '%s'", name.c_str());
+        return false;
+    }
+    // The new folder's path is the parent's with the name and a separator behind it. One that
+    // doesn't fit is refused here, before a folder exists that no preset could be saved to.
+    if (!hasRoomInPath(*parent, name.size() + 1)) {
+        AM_STD::debugLog("the path is too long for a preset folder named '%s'", name.c_str());
         return false;
     }
     AM_Directory current(AM_String(parent->myPath));
@@ -792,10 +828,10 @@
 // existing preset is touched.
 bool AM_View_Interface::savePreset(const char *inName, const char *inModuleName, bool inNoQuestion) {
     std::string name = inName ? inName : "";
-    // Cut to what a list item can hold, so the saved file can be found again under the name stored
-    // in the list.
-    if (name.size() >= PresetListItem::kNameSize)
-        name.resize(PresetListItem::kNameSize - 1);
+    // Cut to what a list item can hold, at the end of a whole character, so the saved file can be
+    // found again under the name stored in the list. The result is looked at below, once it is
+    // clear that there is a folder.
+    const bool usable = fitName(name, PresetListItem::kNameSize);
     if (const int changed = cleanPresetName(name))
         AM_STD::debugLog("Changed %d characters to '_': %s", changed, name.c_str());
     ModulePresetList *list = findPresetList(inModuleName);
@@ -807,6 +843,15 @@
     }
     if (name.empty()) {
         AM_STD::debugLog("can't save a preset without a name");
+        return false;
+    }
+    if (!usable) {
+        AM_STD::debugLog("can't save a preset under the name '%s'", name.c_str());
+        return false;
+    }
+    // With a cut path the file would go to another folder than the one shown.
+    if (!hasRoomInPath(*folder, 0)) {
+        AM_STD::debugLog("the path of the preset folder '%s' is too long to save to", folder->myName);
         return false;
     }
 
@@ -844,7 +889,8 @@
     }
 
     const std::string fileName = name + "." + suffix;
-    // The two parts are joined without a separator, so the folder's myPath has to end in one.
+    // The two parts are joined without a separator, so the folder's myPath has to end in one;
+    // hasRoomInPath has made sure of that above.
     const AM_String targetPath((std::string(folder->myPath) + fileName).c_str());
     // The native form serves the existence test and the backup, while the write takes targetPath
     // and converts it itself.
